The action log fuzz target only meets a record cut short by a crash when the fuzzer happens to produce one. Even then, it accepts a reader that calls that record damage. Have every run that reads at least one record also read its rewritten log cut short at a point the input determines. The complete records before the cut must come back unchanged, and a partial record must count as torn, because trimming reports damage to the user but not a torn record.

The target parses the input, writes the parsed records into `rebuilt`, parses that again and compares the records one by one with `SameRecord`. This covers the rewrite done by a trim, but `rebuilt` is always a whole log. The other state that the log format promises to survive is an append interrupted by a crash, and the target never constructs it. It depends on the raw input happening to end inside an otherwise valid record.

Chance is not the only problem, because arbitrary bytes give no expected answer. If a reader labels a cut-off record `Damaged` instead of `Torn`, the round trip of the records before it still succeeds and nothing in the comparison notices. The distinction matters in the program: `TrimLog` reports an unreadable end with message 73 when it is damage, and does not when it is only a torn last record. `rebuilt` is the right material for a stricter check, because I know which records it holds and can work out what any prefix of it must give.

I therefore cut `rebuilt` after some number of bytes and compute the expectation independently of the parser. Adding up the sizes of `BuildActionLogRecord` for the successive records shows how many of them end at or before the cut, and at which byte the last of those ends. The parse of the prefix must return exactly that many records, each equal to its counterpart, and `readBytes` must be that byte. The tail must be `None` when the cut falls on a record boundary and `Torn` otherwise.

Trying every cut would parse the log once per byte, which makes long inputs far too slow for a fuzzer. One cut per run is enough if the fuzzer can move it. The position must also depend only on the input, so that a failing input reproduces. I take the sum of the input bytes modulo the size of `rebuilt`. I prefer this to using only the last bytes, since a log that ends in a record with an empty text has zeros there and would keep giving the same cut. With the sum, a change to any single byte can move it.

Take an input that is two valid records, the first with the text "A" and the second with an empty text. The records take 18 and 17 bytes, so `rebuilt` has 35. Today only those 35 bytes are parsed again, and both records match. If the input bytes add up to 1070, the new cut is 1070 modulo 35, which is 20. The prefix must then give one record, `readBytes` 18 and `Torn`. With a sum of 1068 the cut is 18, exactly on the boundary, so the same single record is expected, but with `None`.

When no record was read, `rebuilt` is empty, so the modulo has to be skipped. The modulo also keeps the cut below the full size, so the whole log is not parsed a third time. A cut of 0 is legitimate: it gives an empty log with no records and the tail `None`. The code needs `<numeric>` for the sum and `<vector>` for the record list it names, and the opening comment should mention the cut log. Existing checks stay as they are. Seed inputs that end exactly on a boundary, inside the header and inside the text would probably be worth having in the corpus.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the action-log reader as the content of "log.qv9". It must read the
 // records before the first unreadable byte and say what stopped it, never read past the end, and
 // the records it read must survive being written again (as the trim rewrites the log) and read
-// again to the same records. AddressSanitizer watches every access.
+// again to the same records. That rewritten log, cut short where the input says (as a crash during
+// an append leaves it), must still give the records before the cut and call a partial one torn.
+// AddressSanitizer watches every access.
 #include <QByteArray>
 
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "files/action_log.h"
 #include "files/action_log_text.h"
@@ -18,6 +22,28 @@
 bool SameRecord(const qv::ActionLogRecord& a, const qv::ActionLogRecord& b) {
     return std::bit_cast<std::uint64_t>(a.time) == std::bit_cast<std::uint64_t>(b.time) && a.code == b.code &&
            a.text == b.text;
+}
+
+// Reads the first `cut` bytes of `log`, which holds exactly `records`: the records that end by the
+// cut are read back the same, and a record the cut goes through is torn, not damaged.
+void CheckCutShort(const QByteArray& log, const std::vector<qv::ActionLogRecord>& records, qsizetype cut) {
+    std::size_t whole = 0;
+    qsizetype wholeBytes = 0;
+    for (const qv::ActionLogRecord& record : records) {
+        const qsizetype end = wholeBytes + qv::BuildActionLogRecord(record).size();
+        if (end > cut) {
+            break;
+        }
+        wholeBytes = end;
+        ++whole;
+    }
+    const qv::ActionLogParse parse = qv::ParseActionLog(log.left(cut));
+    Check(parse.tail == (wholeBytes == cut ? qv::ActionLogTail::None : qv::ActionLogTail::Torn));
+    Check(parse.readBytes == wholeBytes);
+    Check(parse.records.size() == whole);
+    for (std::size_t k = 0; k < whole; ++k) {
+        Check(SameRecord(parse.records[k], records[k]));
+    }
 }
 
 }  // namespace
@@ -50,5 +76,12 @@
     for (std::size_t k = 0; k < parse.records.size(); ++k) {
         Check(SameRecord(again.records[k], parse.records[k]));
     }
+
+    // One cut a run keeps long inputs fast; any byte of the input can move it.
+    if (!rebuilt.isEmpty()) {
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        CheckCutShort(rebuilt, parse.records,
+                      static_cast<qsizetype>(sum % static_cast<std::size_t>(rebuilt.size())));
+    }
     return 0;
 }
